When the watcher finds decrypted files whose application has ended but which another program still holds open, it tells the user once per file in the status line. That line shows one message at a time. With several such files only the last is seen, and when the same tick encrypts another file again, the notice is overwritten and never repeated. One look should give one notice covering the files it has to report, naming at most three and counting the rest. It should come after the tick's encryptions, be repeated after later ones, and wait while other work runs. The text for a single file stays.

The loop in NotifyOpenFiles walks the slots in order and deals with each ended file on the spot. If the slot's FileName is among held, it writes StillHeldMessage to the status line, unless HeldNoticed is already set, then sets HeldNoticed and goes on. Otherwise it calls Reencrypt. So notices and re-encryptions are interleaved in slot order, and both end up in the same status line, which shows only the latest message.

That order causes two losses. If one look finds several held files, each UpdateStatus call replaces the one before it, so the user reads only about the file in the highest slot. If a held file is followed by one that can be encrypted, the encryption probably writes its own progress text and finally "Idle." over the notice. Since HeldNoticed is already true by then, the text is not shown again.

Take slot 0 with /d/a.txt, still held, and slot 1 with /d/b.txt, closed everywhere. Today the status line gets "The file /d/a.txt is still open in another program; ..." and then whatever the encryption of /d/b.txt writes. The user is left with an idle line and no hint that /d/a.txt is still waiting. With the new order /d/b.txt is encrypted first and the notice about /d/a.txt is the last thing written in that tick.

The first step is therefore to separate the two jobs. The loop only encrypts and passes over slots that still wait for another program. Once it has finished, a second pass collects the waiting files the user has not been told of and writes a single notice. I put the test for a waiting slot into WaitsForHolder, because both passes need exactly the same condition: used, not running, and its file among held.

Moving the notice is not enough by itself. Suppose /d/a.txt was told of in an earlier tick and /d/b.txt closes now. The encryption of /d/b.txt overwrites the old notice, and /d/a.txt already counts as told. So Reencrypt clears HeldNoticed in every slot after EncryptAgain returns, and the pass at the end of the same tick names /d/a.txt again. For a slot that is free or still running the flag has no meaning yet, so clearing all of them is harmless and simpler than picking out the waiting ones.

I considered clearing the flag inside EncryptAgain or around each application start, since those write to the status line too. I decide against it. Opening a selection can end with TableFullMessage, and a held notice returning at the next look would push that message away within about a second. The watcher should repair only what its own encryptions overwrite. For the same reason I do not repeat the notice at every look, which would keep overwriting messages from unrelated commands.

Several files need a text of their own. Joining several copies of StillHeldMessage would produce a line nobody reads. SeveralHeldMessage states the situation first and lists the paths last, so a status line that is too narrow loses paths and not the explanation. I keep full paths instead of bare names, because StillHeldMessage takes a full path as well and two folders can hold files of the same name. It sits in the unnamed namespace beside HeldLookTicks because no other code needs it.

The table can hold 20 files, so the list needs a bound. HeldFilesNamed is 3, and the remaining files are only counted. With /d/1.txt to /d/5.txt all found held in one look, the present code writes five messages and leaves the one for /d/5.txt on screen. The new code writes one, ending in "/d/1.txt, /d/2.txt, /d/3.txt and 2 more". With exactly three files no count follows, and with one file HeldNotice returns the StillHeldMessage text that is used today.

A re-encryption lets events through, and those may start other work. The loop already breaks when Working() is true before the next Reencrypt. The notice needs the same check, because other work has its own messages to show. When Working() is true after the loop, TakeUntoldFiles is not called, so HeldNoticed stays false and nothing is forgotten. heldWait_ was set to HeldLookTicks because held was not empty, so a later look after the work has ended brings the notice.

The second pass reads the table afresh instead of relying on what the loop saw. A slot freed by Reencrypt fails the Used test, and a slot entered meanwhile for a running application fails the Running test, so neither can be named by mistake. The set of held paths may be slightly out of date after a long encryption. The notice could then name a file that has just been closed, and the next look corrects that by encrypting it. The pass runs before watching_ is cleared, so a tick entered while the status line is being updated still returns at once.

There is no change to which files are encrypted, to the order among them, or to the password used. Only the time and content of the notice differ, plus its repetition after one of the watcher's encryptions. No signature changes, and the timer's regular calls to NotifyOpenFiles work as they do now. The comment at the top of the file describes a tick, so it should mention the notice too.

A test should pin down four things. A held file in a lower slot than a closable one must have its notice as the last status message of that tick. A file told of earlier must be named again after another file is encrypted, yet a lone held file must be told of once over many ticks. Two held files must give one message with both paths, and five must give three paths and "and 2 more". Finally, when work is still going on after a re-encryption, no notice may appear until a look after that work has ended.

@@ -4,8 +4,9 @@
  * to OpenDecrypted. Each file whose application started is entered by CreateFileObject into the
  * open-files table held in the program state. The watcher timer then calls NotifyOpenFiles, which
  * marks slots whose process has ended; when no other work runs and no process holds the file, it
- * frees the slot and encrypts the file again through EncryptAgain. UpdateTimer follows each
- * change, so the timer runs only while slots are used or unwatched processes remain.
+ * frees the slot and encrypts the file again through EncryptAgain. Files that another process
+ * still holds are told of in one status notice, after the re-encryptions of the tick. UpdateTimer
+ * follows each change, so the timer runs only while slots are used or unwatched processes remain.
  */
 #include "OpenFiles.h"
 
@@ -29,6 +30,49 @@
 
 // Ticks between two looks at files that other processes still held open.
 constexpr int HeldLookTicks = 5;
+
+// At most this many files are named in one notice about held files; the others are counted, so
+// that the text stays short enough for the status line.
+constexpr std::size_t HeldFilesNamed = 3;
+
+// Told instead of StillHeldMessage when a notice is about several files; "%s" takes their list.
+// The list comes last, so that a status line too narrow for the text cuts off paths only.
+constexpr const char* SeveralHeldMessage =
+    "These files are still open in other programs and will be encrypted again when those "
+    "programs have closed them: %s";
+
+// Whether the slot's own process has ended while its file is among held, the files that other
+// processes still have open.
+bool WaitsForHolder(const OpenFileInfoR& slot, const std::vector<std::string>& held) {
+    return slot.Used && !slot.Running &&
+           std::find(held.begin(), held.end(), slot.FileName) != held.end();
+}
+
+// The waiting files the user has not been told of, in slot order. They count as told from now
+// on, so the caller must show them.
+std::vector<std::string> TakeUntoldFiles(OpFilesR& table, const std::vector<std::string>& held) {
+    std::vector<std::string> files;
+    for (OpenFileInfoR& slot : table.Slots) {
+        if (slot.HeldNoticed || !WaitsForHolder(slot, held))
+            continue;
+        slot.HeldNoticed = true;
+        files.push_back(slot.FileName);
+    }
+    return files;
+}
+
+// The status text about files, of which there is at least one.
+std::string HeldNotice(const std::vector<std::string>& files) {
+    if (files.size() == 1)
+        return FillIn(StillHeldMessage, files.front());
+    const std::size_t named = std::min(files.size(), HeldFilesNamed);
+    std::string list = files.front();
+    for (std::size_t i = 1; i < named; ++i)
+        list += ", " + files[i];
+    if (files.size() > named)
+        list += " and " + std::to_string(files.size() - named) + " more";
+    return FillIn(SeveralHeldMessage, list);
+}
 
 } // namespace
 
@@ -237,18 +281,19 @@
         if (!held.empty())
             heldWait_ = HeldLookTicks;
         for (OpenFileInfoR& slot : table.Slots) {
-            if (!slot.Used || slot.Running)
+            if (!slot.Used || slot.Running || WaitsForHolder(slot, held))
                 continue;
-            if (std::find(held.begin(), held.end(), slot.FileName) != held.end()) {
-                if (!slot.HeldNoticed)
-                    ui_.Status.UpdateStatus(FillIn(StillHeldMessage, slot.FileName));
-                slot.HeldNoticed = true;
-                continue;
-            }
             // Each re-encryption lets events through; the work it started counts as busy.
             if (p_.State.Working())
                 break;
             Reencrypt(slot);
+        }
+        // The notice comes last, since a re-encryption would write over it in the status line.
+        // While work started meanwhile goes on, the files stay untold until a later look.
+        if (!p_.State.Working()) {
+            const std::vector<std::string> untold = TakeUntoldFiles(table, held);
+            if (!untold.empty())
+                ui_.Status.UpdateStatus(HeldNotice(untold));
         }
     }
     watching_ = false;
@@ -262,6 +307,10 @@
     slot = OpenFileInfoR(); // the slot is free from now on; its password lives in closed
     --p_.State.OpFiles.Count;
     EncryptAgain(closed.FileName, closed.Password, closed.PasswordLength, closed.FromDatabase);
+    // The encryption has written over an earlier notice in the status line, so the files that
+    // still wait for another program are to be told of again.
+    for (OpenFileInfoR& other : p_.State.OpFiles.Slots)
+        other.HeldNoticed = false;
 }
 
 void TQV_OpenFiles::EncryptAgain(const std::string& path, const SecureBytes& masked,
